The log channel tests let a broken channel slip through or hide behind another one. The exception test promises that reports carry no prefix, but it checks this for the analytics channel only, and it tries each channel with just one way of passing an exception. The per-channel test stops at the first call that logs the wrong number of entries, so later channels go unreported. The test for message kinds ignores the level. Please make these tests check what they claim and report every failing channel in one run, without loosening any present check.

The clearest fault is in ExceptionsGoToTheExceptionReportWithoutPrefix. It logs a std::runtime_error object through AnalyticsDebug and an exception_ptr to a std::logic_error through GameConfigDebug, then reads two entries back. For entries[0] it checks the level, the message and the absence of "[Analytics Module]". For entries[1] it checks only the level and the message, so the second half of the test's name is never verified for the game configuration channel.

A concrete value shows the effect. Suppose GameConfigDebug::LogException starts to put its tag in front, and the report reads "<color=#D9E042>[Game Configuration] </color>parse failed". The level is still LogLevel::Exception and find("parse failed") still succeeds, so the present test passes. With a check for "[Game Configuration]" on that entry, find returns a real position instead of npos and the test fails, which is what its name promises.

The same test also ties each channel to one way of passing the exception. LogException has two overloads, one for const std::exception& and one for std::exception_ptr, and both AnalyticsDebug and GameConfigDebug expose both. Today the analytics channel is tried only with the object and the game configuration channel only with the pointer. If the channels ever stop sharing one implementation, half of the combinations have no cover, so I want all four.

The smallest repair would be a single extra EXPECT_EQ for "[Game Configuration]" on entries[1]. That closes the first hole but not the second, and adding two more calls to the shared capture would mean more numbered entries that a reader has to match to calls by position. The file already has a good pattern for this in the channel test: a table of named cases, each holding a captureless lambda. I follow it with a table for exceptions, where each case carries the text that its report must contain.

The channel test has a weakness of its own that a second table should not inherit. Inside its loop it uses ASSERT_EQ(entries.size(), 1u), and a failing ASSERT in a TEST body returns from the whole body, not just from the current iteration. If the call of one row logs two entries, the test reports that row and leaves, and no later row is run. SCOPED_TRACE names the row that failed, but nothing tells the reader that the others were skipped.

The count does need a guard, because indexing entries[0] on an empty vector is undefined behaviour. What has to change is only how far the guard jumps. A non-fatal EXPECT_EQ on the size, followed by a skip to the next case, keeps the same requirement of exactly one entry and lets the rest of the table run. With the double-logging row from above, the new loop reports a size of 2 against 1 for that row and then goes on to check the next one.

Since both tables need the same steps, I put them in one small helper, OnlyEntryOf. It creates the capture, makes the call, checks the count and returns the entry as a std::optional, which is empty when the count is wrong. An ASSERT inside the helper is not possible, because googletest's fatal assertions need a function returning void. A void helper with an out parameter and a HasFatalFailure check would work too, but it reads worse at both call sites and would also see a failure left by an earlier case.

Parameterised tests are the other obvious route, since each row would then be its own test and could keep ASSERT_EQ. That would change the names under which these checks run and bring in a fixture and instantiations for what is a loop of a few lines. The table with SCOPED_TRACE already identifies a failing case by name, and the trace stays active while the helper runs, so a wrong count is reported with the case it belongs to.

For the exception reports I look for the names of all four tags instead of only the channel's own one. A report that picked up another channel's tag would be just as wrong, and the check costs one short inner loop. I search for the bracketed name, as the present check does, so a tag whose colour has changed is still found. The message itself remains a substring search, because the platform may put a marker or other text around it, and an exact comparison would assume a format that this test has no reason to fix.

The test for message kinds has a similar blind spot. It copies entry.text from each captured entry and drops entry.level, so a value logged at the wrong level goes unnoticed as long as its text is right. If AnalyticsDebug::Log('x') came out as a warning, the text would still be the prefix followed by "x" and the comparison would pass. Log writes at LogLevel::Info for any message type, so I check that level in the same loop and leave the comparison of the texts and their order alone.

Failure output deserves some care as well. When find is compared with npos, googletest prints only two numbers, which say little about what was logged. I therefore stream the entry's text into those checks, along with the tag name for the prefix check. The level check in the message test gets the text too, since that loop has no trace to say which value is meant.

The includes need a small addition. The file uses std::make_exception_ptr, std::string and std::vector but includes only optional and stdexcept from the standard library, so it relies on other headers for the rest. As the new cases lean further on the first two, I include exception, string and vector directly. No production code has to change: LogException hands the exception straight to engine::Log::Exception, so the added cases describe behaviour that should already hold, and their value lies in catching a later departure from it.

@@ -5,8 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "modules/analytics/framework/ETrackingEndpoint.h"
@@ -16,6 +19,7 @@
 namespace {
 
 using engine::LogCapture;
+using engine::LogEntry;
 using engine::LogLevel;
 
 struct ChannelCase {
@@ -49,17 +53,25 @@
      "<color=#FFC700>[MirelDebug] </color>oops"},
 };
 
+// Makes one call under a capture of its own, so the count of one covers this call alone and also
+// shows that a message is not logged twice. A wrong count is a failure and gives no entry; it does
+// not end the test, so the caller can go on with its next case.
+std::optional<LogEntry> OnlyEntryOf(void (*log)()) {
+    LogCapture capture;
+    log();
+    const auto entries = capture.Entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1u) return std::nullopt;
+    return entries.front();
+}
+
 TEST(LogChannels, EachChannelPrefixesItsTagAndLogsAtTheLevelOfTheCall) {
     for (const auto& channelCase : kChannelCases) {
         SCOPED_TRACE(channelCase.name);
-        // A new capture for each case, so the count of one below covers this call alone and also
-        // shows that a message is not logged twice.
-        LogCapture capture;
-        channelCase.log();
-        const auto entries = capture.Entries();
-        ASSERT_EQ(entries.size(), 1u);
-        EXPECT_EQ(entries[0].level, channelCase.level);
-        EXPECT_EQ(entries[0].text, channelCase.text);
+        const auto entry = OnlyEntryOf(channelCase.log);
+        if (!entry) continue;
+        EXPECT_EQ(entry->level, channelCase.level);
+        EXPECT_EQ(entry->text, channelCase.text);
     }
 }
 
@@ -86,7 +98,11 @@
     AnalyticsDebug::Log('x');
     const std::string prefix(AnalyticsDebug::PREFIX);
     std::vector<std::string> texts;
-    for (const auto& entry : capture.Entries()) texts.push_back(entry.text);
+    for (const auto& entry : capture.Entries()) {
+        // The kind of the value must not change the level of the call.
+        EXPECT_EQ(entry.level, LogLevel::Info) << entry.text;
+        texts.push_back(entry.text);
+    }
     // Entries are compared in the order of the calls above, so a new call needs its text at the
     // same position here.
     EXPECT_EQ(texts, (std::vector<std::string>{prefix, prefix, prefix + "12", prefix + "True", prefix + "-42",
@@ -94,19 +110,42 @@
                                                prefix + "1", prefix, prefix, prefix + "x"}));
 }
 
-// Both ways of passing an exception are covered: the object itself and an exception_ptr. Only the
-// message is searched for, since the report may hold more text around it.
+struct ExceptionCase {
+    const char* name;
+    void (*log)();
+    // Only searched for, since the report may hold more text around it.
+    const char* message;
+};
+
+// Both ways of passing an exception, the object itself and an exception_ptr, on each channel that
+// reports exceptions.
+const ExceptionCase kExceptionCases[] = {
+    {"AnalyticsObject", [] { AnalyticsDebug::LogException(std::runtime_error("start-up failed")); },
+     "start-up failed"},
+    {"AnalyticsPointer",
+     [] { AnalyticsDebug::LogException(std::make_exception_ptr(std::runtime_error("upload failed"))); },
+     "upload failed"},
+    {"GameConfigObject", [] { GameConfigDebug::LogException(std::logic_error("lookup failed")); },
+     "lookup failed"},
+    {"GameConfigPointer",
+     [] { GameConfigDebug::LogException(std::make_exception_ptr(std::logic_error("parse failed"))); },
+     "parse failed"},
+};
+
+// The names without their colours, so a tag in another colour is found as well.
+const char* const kTagNames[] = {"[Analytics Module]", "[Game Configuration]", "[User Consent]", "[MirelDebug]"};
+
 TEST(LogChannels, ExceptionsGoToTheExceptionReportWithoutPrefix) {
-    LogCapture capture;
-    AnalyticsDebug::LogException(std::runtime_error("start-up failed"));
-    GameConfigDebug::LogException(std::make_exception_ptr(std::logic_error("parse failed")));
-    const auto entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, LogLevel::Exception);
-    EXPECT_NE(entries[0].text.find("start-up failed"), std::string::npos);
-    EXPECT_EQ(entries[0].text.find("[Analytics Module]"), std::string::npos);
-    EXPECT_EQ(entries[1].level, LogLevel::Exception);
-    EXPECT_NE(entries[1].text.find("parse failed"), std::string::npos);
+    for (const auto& exceptionCase : kExceptionCases) {
+        SCOPED_TRACE(exceptionCase.name);
+        const auto entry = OnlyEntryOf(exceptionCase.log);
+        if (!entry) continue;
+        EXPECT_EQ(entry->level, LogLevel::Exception);
+        EXPECT_NE(entry->text.find(exceptionCase.message), std::string::npos) << entry->text;
+        for (const char* tagName : kTagNames) {
+            EXPECT_EQ(entry->text.find(tagName), std::string::npos) << tagName << " in: " << entry->text;
+        }
+    }
 }
 
 }  // namespace
